When one of the round-trip or layout checks fails, the output is of little use. A byte comparison prints only the leading elements of two long vectors, so a difference deep in the data does not show. A failed begin, write, read or end call reports only that `ok()` was false. A layout mismatch does not show the bytes behind it. Failures should give the first differing offset with nearby bytes, the status and system error together with how far the stream had got, and both ends of the compressed file. What passes or fails must stay the same.

The round-trip test checks the right things, but a failing check tells me very little. It compares whole byte vectors with `EXPECT_EQ`: `decompress(packed)` against `data`, a second `compress(data, level)` against `packed`, `pushed` against `packed`, and `pulled` against `data`. On a mismatch GoogleTest prints both containers, but it stops after the first few dozen elements. If the two vectors agree that far, the printed parts are identical and the reader learns only that something later differs.

For a format whose output is fixed to the byte, the first differing offset is the most useful fact. It separates a wrong header from a wrong symbol in the middle of the stream, and both of those from a missing tail. Suppose a restored input of 200000 bytes has one wrong byte at offset 150000. Today both vectors print the same leading elements. I want the message to give both sizes, the offset 150000, and the eight bytes on either side of it from each vector.

The second weakness is in the incremental calls. `compressor.begin`, `compressor.write`, `compressor.end`, `decompressor.begin` and `decompressor.read` are each reduced to `.ok()` inside `ASSERT_TRUE`, so the failure text says that an expression was false where true was expected. The `Result` that these calls return also carries a status and a system error, and `statusMessage` turns the status into text. All of that is dropped just when it is needed.

The position in the stream is lost as well. The write loop advances in steps of 1000 bytes, and a failure does not say which step it was. I add the input offset to the write message, the total input size to the end message, and the count of bytes already restored to the read message. A failed read can also ask `decompressor.truncated()`, which separates data that ended early from data that is damaged. The status alone cannot do that, because both cases are `corruptInput`.

For the comparisons I use a predicate formatter, `sameBytes`, through `EXPECT_PRED_FORMAT2`. Streaming extra text after each `EXPECT_EQ` would be the obvious alternative, but then every place would have to compute the mismatch itself, and the temporaries from `decompress(packed)` and `compress(data, level)` would have to be named first. The formatter receives both values along with their expression text, so the message still names what was compared. It decides with `got == want`, which is the comparison that `EXPECT_EQ` makes, so the verdict cannot change.

For the calls, `succeeded` takes a `Result` and returns an `AssertionResult`. `ASSERT_TRUE` accepts that directly and includes its message on failure. The assertions therefore stay fatal, as they are now, and the text about position can still be streamed after them. If a read fails with status 6 after 3000 restored bytes, today's output is only a false `ok()`. The new output has the status text, status 6, the system error, and the 3000 bytes, followed by a remark when the data ended early.

One vector may simply be a prefix of the other, so the mismatch search has to be bounded on both sides. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. The offset can then equal the size of one vector, and `hexAround` must not index there. It clips its upper bound to `b.size()` and writes `[end]` where the byte would have been. An empty vector at offset 0 gives just `[end]`, which matters because an empty restored result is legitimate here.

The layout checks need different context. `parseLayout` draws on the first two bytes of a file and, in the length-stated layout, on its last eight. When it returns false, or when `slotCount` comes out wrong, those bytes are what I want to see. `describeEnds` gives the packed size, the leading bytes, and the last eight bytes before `[end]`. A `SCOPED_TRACE` placed ahead of the parse attaches this text to every later failure in that test body, so the individual checks there can stay as they are.

The trace string is built even when the test passes, unlike text streamed into a failing assertion. That is acceptable, because it formats fewer than twenty bytes per case, which is negligible next to compressing the input several times. The offsets and counts elsewhere are streamed, so they are evaluated only on failure. This also means that `truncated()` is asked right after the failed read, while its answer still refers to that read.

The two layout tests benefit too. The one that checks which end form is chosen compares two booleans and prints the input's name, so a failure says true against false and nothing about the file. Adding both ends of the packed bytes shows at once which header was written. The one for the empty input compares `packed` with a vector of 15 bytes, which is short enough to print whole, but finding the odd element by eye is tedious.

Take that vector as an example and suppose the compressor wrote 32 instead of 64 as the slot count. Today both 15-element lists are printed and I have to compare them. With the formatter the message gives offset 1, with `00 [20] FE FF FF 01 01 00 00 00` for `packed` and `00 [40] FE FF FF 01 01 00 00 00` for `want`. The window starts at the front because offset 1 has only one byte before it.

No expectation changes, so I see no need for a separate test of the helpers. What has to hold is that each comparison keeps its operands and each assertion keeps its severity, and I keep both. Bytes are formatted through a digit table and the status is cast to `int`, since streaming a `std::uint8_t` directly would print a character. The helpers use `std::min`, `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // its end requires: the ordinary one when the end marker can be read back,
 // the length-stated one when it cannot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "format/stream_layout.h"
 #include "test_support.h"
@@ -54,37 +57,83 @@
     {"endContextFromLastByte", endContextFromLastByte},
 };
 
+// The byte of `b` at `at` in brackets, with up to eight bytes on either side,
+// in hex; "[end]" stands for it when `b` ends there.
+std::string hexAround(const Bytes& b, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(b.size(), at + 9);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string hex = {kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// The size of a compressed file and the bytes its layout is read from: the
+// first ones, and the last eight, which may state the restored length.
+std::string describeEnds(const Bytes& packed) {
+  return std::to_string(packed.size()) + " packed bytes, first " + hexAround(packed, 0) + ", last " +
+         hexAround(packed, packed.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where two byte strings part,
+// which the printed start of a long vector does not show.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " ("
+                                       << want.size() << " bytes) first differ at offset " << at << "\n  "
+                                       << gotExpr << ": " << hexAround(got, at) << "\n  " << wantExpr << ": "
+                                       << hexAround(want, at);
+}
+
+// For ASSERT_TRUE: result.ok(), with the status and system error of a failure.
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statusMessage(result.status) << ", status "
+                                       << static_cast<int>(result.status) << ", system error " << result.systemError;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Input, int>> {};
 
 TEST_P(RoundTrip, RestoresEveryByte) {
   const auto& [input, level] = GetParam();
   Bytes data = input.make();
   Bytes packed = compress(data, level);
-  ASSERT_GE(packed.size(), 6u);
-  EXPECT_EQ(decompress(packed), data);
-  EXPECT_EQ(compress(data, level), packed);  // deterministic
+  ASSERT_GE(packed.size(), 6u) << describeEnds(packed);
+  EXPECT_PRED_FORMAT2(sameBytes, decompress(packed), data);
+  EXPECT_PRED_FORMAT2(sameBytes, compress(data, level), packed);  // deterministic
 
   // The C++ layer's incremental forms, in pieces of 1000 bytes.
   Compressor compressor(level);
   Bytes pushed;
   detail::VectorWriter writer{&pushed};
-  ASSERT_TRUE(compressor.begin(writer.sink()).ok());
+  ASSERT_TRUE(succeeded(compressor.begin(writer.sink())));
   for (std::size_t at = 0; at < data.size(); at += 1000) {
-    ASSERT_TRUE(compressor.write(std::span(data).subspan(at, std::min<std::size_t>(1000, data.size() - at))).ok());
+    ASSERT_TRUE(succeeded(compressor.write(std::span(data).subspan(at, std::min<std::size_t>(1000, data.size() - at)))))
+        << "writing the piece at input offset " << at << " of " << data.size();
   }
-  ASSERT_TRUE(compressor.end().ok());
-  EXPECT_EQ(pushed, packed);
+  ASSERT_TRUE(succeeded(compressor.end())) << "after " << data.size() << " input bytes";
+  EXPECT_PRED_FORMAT2(sameBytes, pushed, packed);
   Decompressor decompressor;
   detail::MemoryReader reader{packed.data(), packed.size()};
-  ASSERT_TRUE(decompressor.begin(reader.source()).ok());
+  ASSERT_TRUE(succeeded(decompressor.begin(reader.source())));
   Bytes pulled;
   std::uint8_t piece[1000];
   for (std::size_t got = 1; got > 0;) {
-    ASSERT_TRUE(decompressor.read(piece, got).ok());
+    ASSERT_TRUE(succeeded(decompressor.read(piece, got)))
+        << "after " << pulled.size() << " restored bytes of " << data.size()
+        << (decompressor.truncated() ? "; the compressed data ended early" : "");
     pulled.insert(pulled.end(), piece, piece + got);
   }
-  EXPECT_EQ(pulled, data);
+  EXPECT_PRED_FORMAT2(sameBytes, pulled, data);
 
+  SCOPED_TRACE(describeEnds(packed));
   format::StreamLayout layout;
   ASSERT_TRUE(format::parseLayout(packed.data(), packed.size(), &layout));
   EXPECT_EQ(layout.slotCount, slotCountForLevel(level));
@@ -111,7 +160,7 @@
                         Case{{"endContextFromLastByte", endContextFromLastByte}, false},
                         Case{{"text200k", text200k}, false}}) {
     Bytes packed = compress(c.input.make(), kDefaultLevel);
-    EXPECT_EQ(packed[0] == 0, c.lengthStated) << c.input.name;
+    EXPECT_EQ(packed[0] == 0, c.lengthStated) << c.input.name << ": " << describeEnds(packed);
   }
 }
 
@@ -122,7 +171,7 @@
   // The stream is 00 FE FF FF 01 01; byte 0 becomes 0, its first byte gives
   // way to the slot count, and eight length bytes (0) follow.
   Bytes want = {0x00, 64, 0xFE, 0xFF, 0xFF, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(packed, want);
+  EXPECT_PRED_FORMAT2(sameBytes, packed, want);
 }
 
 }  // namespace
